The pinning tests only ever have one pinned capture on screen. The file's opening comment promises that a second pin raises the panel, but a lone panel looks the same whether it is raised or not, so that promise goes unchecked. Please cover two different captures pinned at the same time. Each should have its own panel showing its own picture. Pinning either again should bring it over the other without adding a panel or taking the focus. Closing one should leave the other up and still intact. The existing checks should stay as strict as they are.

The checks for a repeated pin in PinFromTheQuickAccessPanelAsAUserWould run with exactly one panel open. After the second AppCommand::pinScreenshot, the test asserts that pinnedWindows() holds 1 entry, that this entry is the same panel, that it is viewable and that the focus has not moved. The comment there says "the same panel, raised", and the comment at the top of the file says the same. None of those assertions can tell a raised panel from one that was left where it was.

That is the gap I want to close. Suppose the manager found the open panel and then did nothing at all. The list would still have size 1, front() would still be that panel, and it would still be viewable. Raising only has a visible meaning when another window sits in the same layer, and the natural rival for a pin is a second pin.

Two pins also open up behaviour that one pin cannot show. The manager keeps a list, a map by key and a set of observers. Its header says that there is no limit on the number of panels and that a closed panel is forgotten. With one panel, forgetting the right panel and forgetting everything look identical, so a mistake in that bookkeeping would pass unnoticed.

So I want a third test with two captures, which have to be different pictures. The desktop is static and pins are left out of captures, so two captures in a row would probably be identical and a mix-up between panels would not show. I therefore bring up a ForeignWindow between them, with the geometry and colour that the first test already uses for its covering window. I wait for its colour at 450,880 before capturing, and then assert that the two pinned images are not the same.

Creating a pin now happens in two tests, so it deserves a fixture method next to captureFullscreen. The existing sequence in AWindowOpenedWhileAPinIsUpIsNotHiddenByIt waits for size() == 1 and takes front(). That works for a first pin but not for a second. With one panel already open, the condition would be true at once, before the new panel exists, and front() would return the old panel.

pinLastScreenshot therefore remembers the count before it dispatches the command, waits for before + 1 and takes back(). From 0 panels it waits for 1, and from 1 panel it waits for 2. The header documents the list as being in the order the panels were pinned, so the last entry is the new one. The method then waits until that panel is viewable and lets things settle for 300 ms, as the old sequence did. It returns null if either wait fails, which matches how captureFullscreen reports failure.

The annotation editor test can use the same method without losing anything. It keeps its own assertion that exactly 1 panel is open, and it gains a clear failure when no panel comes up. Dismissing the quick-access panel moves into the method too, since it came just before the dispatch in that test.

For the raise itself I rely on two independent observations. The first is the window manager's own stacking list, which stackingOrder already reads bottom to top. A small isStackedAbove compares two positions in it. If the lower window is missing, its index is -1 and the answer is false. If the upper one is missing, its -1 cannot exceed an index of 0 or more, so the answer is false again. A window that has vanished can never count as raised.

The second observation is what the user actually sees. The first test already compares the root pixels under the picture with the image held by the view. I turn that lambda's body into a helper that takes a panel, and the first test keeps a one-line lambda under the old name so its later calls read as before. If both panels are centred, a buried panel would show the other one's pixels there and the comparison would fail.

I do not want to assume which pin starts on top. The window manager may place a new window that takes no focus in its own way, and that is not what this test is about. Pinning the first capture again and then the second makes each pin the one that must come up in turn. If the list has the first pin at index 2 and the second at 3, the first call must reverse them and the next call must restore them. A manager that leaves the stacking alone has to fail one of the two, whatever the initial order.

The menu command pins the last screenshot, so it cannot reach the earlier capture once a second one exists. For this step I call pin on the manager directly with the screenshot I kept. It is public, and its header comment promises that an open panel is brought to the front unchanged. Both captures are unsaved in this fixture, so they should be told apart by id, and the key for each should be the same on the second call as on the first.

Timing needs some care. A capture hides our windows for its grab and shows them afterwards, so I wait for the first pin to be viewable again before pinning the second capture. The stacking and pixel checks are polled with pumpUntil, because the raise is a request that the window manager carries out later. The active window is read once both pins are up, and must be the same after each repeated pin.

Closing uses the second panel's own button, which is reachable because that panel was raised last. Afterwards exactly 1 entry must remain in the list, in the key map and among the observers, and the list entry must be the first pin. The closed panel must be freed once deferred deletions run. The survivor must still be viewable and must still show its own capture on screen.

In the first test I also assert that the key map and the observers hold 1 entry each after the repeated pin. That test already expects both to be empty after the close, but a duplicate entry created in between and cleaned up later would escape it. I deliberately leave the positions of the two pins unchecked, since the manager may move a pin aside for another window and I have no firm promise about where two pins end up relative to each other.

@@ -2,7 +2,7 @@
 // a full-screen capture brings up the quick-access panel, "Pin" in its "More" menu pins the
 // capture in a panel that comes up without taking the focus, stays above windows raised later,
 // copies the image it shows, is raised again rather than doubled by a second pin, and is never
-// part of a later capture.
+// part of a later capture. Captures pinned one after the other keep a panel each.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
                 test::kEventWaitMs))
             return nullptr;
         return state.lastScreenshot();
+    }
+
+    // Pins the last screenshot by the menu's command; its new panel once that is on screen, null
+    // when none comes up.
+    PinnedScreenshotPanel* pinLastScreenshot() {
+        root.quickAccess().dismiss();
+        const QList<PinnedScreenshotPanel*>& windows = root.pinnedScreenshots().pinnedWindows();
+        const qsizetype before = windows.size();
+        root.router().dispatch(AppCommand::pinScreenshot);
+        if (!pumpUntil([&] { return windows.size() == before + 1; })) return nullptr;
+        PinnedScreenshotPanel* panel = windows.back();
+        if (!pumpUntil([&] { return placementOf(panel).viewable; })) return nullptr;
+        pumpFor(300);
+        return panel;
     }
 
     CompositionRoot root;
@@ -131,6 +145,24 @@
     return out;
 }
 
+// Whether the window manager stacks one managed window over another; false when either is gone.
+bool isStackedAbove(QWidget* upper, QWidget* lower) {
+    const QList<quint32> stacking = stackingOrder();
+    const auto lowerIndex = stacking.indexOf(static_cast<quint32>(lower->winId()));
+    return lowerIndex >= 0 &&
+           stacking.indexOf(static_cast<quint32>(upper->winId())) > lowerIndex;
+}
+
+// The image a pinned panel shows, and where on the root it is drawn.
+QImage shownImage(const PinnedScreenshotPanel* panel) {
+    return panel->view()->imageView()->image().convertToFormat(QImage::Format_RGB32);
+}
+QRect imageRectOnScreen(const PinnedScreenshotPanel* panel) {
+    const PinnedImageView* imageView = panel->view()->imageView();
+    return QRect(imageView->mapToGlobal(imageView->imageRect().topLeft()),
+                 imageView->imageRect().size());
+}
+
 TEST_F(PinnedScreenshotsX11Test, PinFromTheQuickAccessPanelAsAUserWould) {
     xdotool({"mousemove", "250", "210"});
     pumpFor(50);
@@ -170,13 +202,9 @@
     EXPECT_FALSE(panel->isActiveWindow());
     EXPECT_EQ(windowDesktop(panel->windowHandle()), 0xFFFFFFFFLL);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Pinned — Screenshot"));
-    PinnedImageView* imageView = panel->view()->imageView();
-    const QImage shown = imageView->image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownImage(panel);
     EXPECT_EQ(shown.size(), QSize(600, 338));
-    auto imageOnScreen = [imageView] {
-        return QRect(imageView->mapToGlobal(imageView->imageRect().topLeft()),
-                     imageView->imageRect().size());
-    };
+    auto imageOnScreen = [&panel] { return imageRectOnScreen(panel); };
     EXPECT_TRUE(samePixels(grabRoot(imageOnScreen()), shown))
         << describeDifference(grabRoot(imageOnScreen()), shown);
     const RootPlacement where = placementOf(panel);
@@ -198,6 +226,8 @@
     pumpFor(200);
     ASSERT_EQ(pinned.pinnedWindows().size(), 1);
     EXPECT_EQ(pinned.pinnedWindows().front(), panel.data());
+    EXPECT_EQ(pinned.panelsByKey().size(), 1);
+    EXPECT_EQ(pinned.observerCount(), 1);
     EXPECT_TRUE(placementOf(panel).viewable);
     EXPECT_EQ(activeWindow(), front);
 
@@ -256,13 +286,10 @@
 TEST_F(PinnedScreenshotsX11Test, AWindowOpenedWhileAPinIsUpIsNotHiddenByIt) {
     const auto shot = captureFullscreen();
     ASSERT_NE(shot, nullptr) << root.state().statusMessage().toStdString();
-    root.quickAccess().dismiss();
-    root.router().dispatch(AppCommand::pinScreenshot);
     PinnedScreenshotManager& pinned = root.pinnedScreenshots();
-    ASSERT_TRUE(pumpUntil([&] { return pinned.pinnedWindows().size() == 1; }));
-    QPointer<PinnedScreenshotPanel> pin = pinned.pinnedWindows().front();
-    ASSERT_TRUE(pumpUntil([&] { return placementOf(pin).viewable; }));
-    pumpFor(300);
+    QPointer<PinnedScreenshotPanel> pin = pinLastScreenshot();
+    ASSERT_FALSE(pin.isNull());
+    ASSERT_EQ(pinned.pinnedWindows().size(), 1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred, where the editor would open.
     ASSERT_TRUE(frameOnScreen(pin).contains(screen.center()));
@@ -298,4 +325,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Two captures pinned one after the other are two pins: each shows its own capture, pinning
+// either again brings it over the other, and closing one leaves the other up.
+TEST_F(PinnedScreenshotsX11Test, EachCaptureIsPinnedInAPanelOfItsOwn) {
+    PinnedScreenshotManager& pinned = root.pinnedScreenshots();
+    const auto first = captureFullscreen();
+    ASSERT_NE(first, nullptr) << root.state().statusMessage().toStdString();
+    QPointer<PinnedScreenshotPanel> firstPin = pinLastScreenshot();
+    ASSERT_FALSE(firstPin.isNull());
+    const QImage firstShown = shownImage(firstPin);
+
+    // Another window comes up, so that the second capture is a different picture.
+    ForeignWindow cover(QRect(420, 200, 1080, 700), 0x2e8b57, QStringLiteral("Browser"),
+                        QStringLiteral("Page"));
+    ASSERT_TRUE(pumpUntil(
+        [] { return grabRoot(QRect(450, 880, 1, 1)).pixel(0, 0) == QColor(0x2e8b57).rgb(); },
+        test::kEventWaitMs))
+        << "the other window never showed";
+    const auto second = captureFullscreen();
+    ASSERT_NE(second, nullptr) << root.state().statusMessage().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return placementOf(firstPin).viewable; }));
+    QPointer<PinnedScreenshotPanel> secondPin = pinLastScreenshot();
+    ASSERT_FALSE(secondPin.isNull());
+    ASSERT_EQ(pinned.pinnedWindows().size(), 2);
+    EXPECT_EQ(pinned.pinnedWindows().front(), firstPin.data());
+    EXPECT_FALSE(samePixels(shownImage(secondPin), firstShown));
+
+    // Whichever was on top, each comes over the other in its turn, without taking the focus.
+    const quint32 front = activeWindow();
+    auto pinAgain = [&](const std::shared_ptr<ProcessedScreenshot>& shot,
+                        PinnedScreenshotPanel* panel, PinnedScreenshotPanel* other) {
+        pinned.pin(shot);
+        EXPECT_TRUE(pumpUntil([&] { return isStackedAbove(panel, other); }))
+            << "the panel was not raised";
+        const QImage shown = shownImage(panel);
+        EXPECT_TRUE(
+            pumpUntil([&] { return samePixels(grabRoot(imageRectOnScreen(panel)), shown); }))
+            << describeDifference(grabRoot(imageRectOnScreen(panel)), shown);
+        EXPECT_EQ(pinned.pinnedWindows().size(), 2);
+        EXPECT_EQ(activeWindow(), front);
+    };
+    pinAgain(first, firstPin, secondPin);
+    pinAgain(second, secondPin, firstPin);
+
+    // "Close" on one ends that one alone.
+    click(centreOf(secondPin->view()->closeButton()));
+    ASSERT_TRUE(pumpUntil([&] { return pinned.pinnedWindows().size() == 1; }));
+    EXPECT_EQ(pinned.pinnedWindows().front(), firstPin.data());
+    EXPECT_EQ(pinned.panelsByKey().size(), 1);
+    EXPECT_EQ(pinned.observerCount(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondPin.isNull());
+    ASSERT_FALSE(firstPin.isNull());
+    EXPECT_TRUE(placementOf(firstPin).viewable);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return samePixels(grabRoot(imageRectOnScreen(firstPin)), firstShown); }))
+        << describeDifference(grabRoot(imageRectOnScreen(firstPin)), firstShown);
+    firstPin->close();
+    ASSERT_TRUE(pumpUntil([&] { return pinned.pinnedWindows().isEmpty(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
